The invariance tests of the power and radial spectra cover rotation, permutation and translation, but none replaces individual atoms of a crystal by their periodic images. That describes the same infinite crystal, so the values and the gradients for positions and strain must stay the same. Please check this for both spectra, because a mistake in how cell shifts are handled could otherwise go unnoticed.

The comment at the top names three symmetries: a rotation, a permutation of the atoms and a translation. None of them changes which periodic image stands for an atom relative to the other atoms. A translation adds one vector to every position, so the difference between any two stored positions stays the same, and a permutation only reorders the rows. A periodic calculator has one more symmetry: each atom may be stored at any of its images. If a cell shift were wrong only when two atoms are stored several cells apart, the listed symmetries would probably not expose it.

I add a separate test, `PeriodicImages`, instead of another scope in the existing loop. That loop ends with the permutation check and is named after its three symmetries, while images make sense only for a structure with a cell. The new test takes `crystal()` alone and gives each of its four atoms its own integer shift. `times` turns that shift into a Cartesian vector, because the cell vectors are the rows of `cell`. The shifts must differ between atoms, since a common shift would be just another translation. `ASSERT_EQ` on the two sizes guards the indexing if the crystal ever gains or loses an atom.

Atom 0 of the crystal is at (2.4, 2.99, 0.2), and the shift (1, 0, 0) moves it by the first cell vector to (5.7, 2.99, 0.2). Atom 1 is at (1.04, 1.8, 2.65), and the shift (0, -1, 1) moves it to (0.34, -0.9, 6.25). The stored difference from atom 0 to atom 1 therefore goes from (-1.36, -1.19, 2.45) to (-5.36, -3.89, 6.05). A translation leaves that difference at its first value. The library now has to find the same neighbours through other cell shifts, and the expected tensor is still the one of the original structure.

The gradients need some care. The positions gradient is unchanged, because an atom and its image move together. The strain gradient is unchanged too, since strain deforms positions and cell vectors by the same matrix, so an image remains an image. The cell gradient is different: if it is taken at fixed positions, which is probably the convention here, moving an atom by a cell vector adds a term proportional to that atom's positions gradient. I therefore request only `positions` and `strain` for both computations. Comparing the cell gradient as well would demand an equality that need not hold.

The test should pin down the whole tensor, not just the values. `tensors_close` also compares keys, samples and properties, so a lost or extra neighbour row in the positions gradient fails as well. I use `ROUNDING`, as the permutation check does, because adding cell vectors introduces only rounding error. Asserting that the original has blocks keeps the comparison from passing on two empty tensors. `power_spectrum()` and `radial_spectrum()` supply the two calculators, so no parameters have to be repeated.

@@ -1,6 +1,8 @@
 // Symmetries of the power and radial spectra: a rotation of positions and
 // cell leaves the values unchanged and turns the gradients with it, a
 // permutation of the atoms permutes the rows, a translation changes nothing.
+// Replacing the atoms of a crystal by periodic images changes neither the
+// values nor the gradients for the positions and the strain.
 #include <algorithm>
 #include <numeric>
 
@@ -137,3 +139,30 @@
         }
     }
 }
+
+// Every atom of the crystal is replaced by one of its periodic images, with a
+// different shift for each atom: this is the same infinite crystal. The cell
+// gradient is not compared: taken at fixed positions, it depends on the
+// images chosen.
+TEST(SpectraInvariance, PeriodicImages) {
+    const auto structure = crystal();
+    // atom i moves by shifts[i][a] times the cell vector a, summed over a
+    const std::vector<Vec3> shifts = {{1, 0, 0}, {0, -1, 1}, {-1, 1, 0}, {0, 0, -1}};
+    ASSERT_EQ(shifts.size(), structure.positions.size());
+    auto moved = structure;
+    for (size_t i = 0; i < shifts.size(); i++) {
+        auto translation = times(shifts[i], structure.cell);
+        for (size_t j = 0; j < 3; j++) {
+            moved.positions[i][j] += translation[j];
+        }
+    }
+
+    const std::vector<std::string> gradients = {"positions", "strain"};
+    for (const auto& calculator: {power_spectrum(), radial_spectrum()}) {
+        SCOPED_TRACE(calculator.name);
+        auto compute = compute_through_c(calculator.name, calculator.parameters, library_neighbors());
+        auto original = compute({structure}, gradients);
+        ASSERT_FALSE(original.blocks.empty());
+        EXPECT_TRUE(tensors_close(compute({moved}, gradients), original, ROUNDING));
+    }
+}
